An IN seek on an indexed property should look up a row's list as one batch, on both read and write pulls. Today each list element is probed separately, in list order. A key that occurs twice is probed twice, neighbouring keys do not share the index blocks they read, and no query step is counted between elements, so a long list cannot be stopped part way. Equality seeks on the write path already avoid all of this. Each element looked up in the index should count as a query step. Rows and their order must stay the same.

The list branch of `matches` is a plain loop. It skips null and entity elements, turns each remaining one into a property value and calls `find`. For an unbound variable with an index, `find` calls `index_equality_candidates(*index_, key)` and passes every candidate through `keep`. A list of ten thousand keys is therefore ten thousand independent probes, and each one probably takes and releases the index's read lock by itself.

The same operator already has a better way of doing this. `lookup_all` collects the keys of its rows, sorts their positions by key and opens one `PropertyIndex::Reader`. It prefetches up to eight places ahead and reuses the range of a repeated key. It also calls `count_query_step` once per key, so a refusal ends the batch with an error. None of that reaches a list, although a list is the clearest case of many keys being known at once.

One option is to let `lookup_all` collect list elements next to its single keys. I decide against it for two reasons. It would help only the write path, while an IN seek in a reading statement goes through `matches`. It would also hold every element of every row before the first probe runs, so many rows that share one long parameter list would multiply the list's length by the row count. Batching one row's list inside `matches` serves both paths and keeps the extra memory in proportion to a single list.

The second option is to write a similar loop in `matches`. The sort, the prefetching and the reuse of ranges would then exist twice, and the two copies would have to agree on details such as when keys count as equal. I prefer to move the existing block out of `lookup_all` into a file-local function, `probe_in_key_order`, and call it from both places. It takes everything it needs as arguments, so the class declaration stays as it is.

The function returns a small struct, `ProbedNodes`, with the three vectors that `lookup_all` works with now: `ids`, `first` and `count`. `first` and `count` are indexed by the key's position in the batch and not by its place in the sorted order. This property is what makes the function usable for lists, because the caller can walk the keys in list order although the index was probed in key order.

Take the list [7, 3, 7], where node A has the value 3 and node B has the value 7. At present `find` runs three times and `found` becomes B, A, B, which the duplicate filter reduces to B, A. With the batch, the sorted order of positions is 1, 0, 2. The key 3 is probed first and the key 7 once, so `ids` is A, B, `first` is 1, 0, 1 and every count is 1. Walking positions 0, 1, 2 gives B, A, B again, and the filter again leaves B, A.

The list [1, 1.0] shows why the filter has to stay. `PropertyValue::cmp` ranks every Integer below every Float, so these are two different keys and both are probed. A node whose value is 1 meets both by the evaluator's numeric rule, so it enters `found` twice and must come out once. I leave the `seen` set where it is and fill `found` with the same node references, in the same order, as the loop does now.

Not every list can take the batch. An id seek has no property index to probe, a bound variable leaves a single candidate, and a label without an index needs the scan. The condition for batching is therefore a property seek, no bound value and an existing `index_`. All other lists keep going through `find`, element by element. Null and entity elements are dropped before the two ways part, so both see exactly the same keys.

That condition reads `index_` before any call of `find`, and `find` is where the handle is fetched today. Left there, the first row would see an empty handle and miss the batch. I move the fetch into `matches`, right after the null test, under the same `index_checked_` flag and only for a property seek on an unbound variable. This avoids a further copy of the fetch, and `find` simply uses what is there. The comment in `lookup_all` that explains its own early fetch names `find`, so it has to name `matches` instead.

In `lookup_all` the probing turns into one call, guarded by `!probes.empty()`. The guard is needed because an id seek, or a label without an index, leaves `probes` empty and `index_` possibly null, and the function takes a reference to the index. With no probes, the three vectors stay empty. The code that builds the output rows keeps using the names `ids`, `first` and `count` through a structured binding, so it needs no change.

One detail of the batch is new for lists: exact candidates are taken without reading the node again. The operator's contract describes this for an Integer key that equals an Integer value, on the ground that the index holds exactly the label's nodes and their values. That ground does not depend on whether the pull is a read or a write. Builds with asserts still check each exact candidate against the store, and inexact candidates always go through `node_property_meets`.

The visible difference is the step counting. Each key of a batched list now counts as a query step, repeated keys included, as the keys of equality seeks do already in `lookup_all`. If a step is refused, `matches` returns that error and the row yields nothing, in the same way as an evaluation error. I consider this an improvement in its own right, since a very long list on one input row otherwise runs to its end without such a check.

There is a cost for very short lists. A list of two keys now allocates an order vector and the result vectors, where the loop only called `find` twice. Against that, the read lock is taken once and the exact candidates are not read again, so I do not expect a threshold to be worth its extra branch. An empty list is harmless: the function sorts nothing and probes nothing, and `found` stays empty.

Tests should pin down the order first, with an indexed list such as [7, 3, 7] giving B, A on both read and write pulls. They should also cover [1, 1.0] giving one row, a list with nulls among its keys, an empty list, and a key shared by several nodes. The same lists on a label without an index should give the same set of nodes, and so should a variable that is already bound, limited to its own node. Finally, a refused query step in the middle of a list should surface as an error and not as a shortened result.

@@ -1,7 +1,8 @@
 /*
  * Turns each input row into one output row per node that its value finds. Reading goes through
- * pull_row, which asks matches for the nodes of a row (gathered by find or find_all) and lets
- * rows_ hand out the copies one by one. Writing goes through write_rows, which builds the complete
+ * pull_row, which asks matches for the nodes of a row (gathered by find or find_all, or by
+ * probe_in_key_order for a list on an indexed property) and lets rows_ hand out the copies one by
+ * one. Writing goes through write_rows, which builds the complete
  * output for written_: by the same pull_row when the input itself writes, by the batched
  * lookup_all when it does not. Both ways share index_, fetched once and remembered through
  * index_checked_ until rearm.
@@ -22,6 +23,74 @@
 #include "query/parser/expression_text.h"
 
 namespace kestravel {
+
+namespace {
+
+// What the keys of one batch find: the nodes of key i are ids[first[i] .. first[i] + count[i]).
+// Equal keys may share a range, so the ids must be read without being used up.
+struct ProbedNodes {
+  std::vector<NodeId> ids;
+  std::vector<uint32_t> first, count;
+};
+
+// Probes the index for every key under one hold of its read lock, in key order, so that
+// neighbouring keys share the index blocks they read and a repeated key is probed once. Each key
+// counts as a query step, repeated ones too; a refusal abandons the batch.
+EvalResult<ProbedNodes> probe_in_key_order(const GraphStore& store, PropertyIndex& index, const Label& label,
+                                           const std::string& property,
+                                           const std::vector<PropertyValue>& probes) {
+  // Positions are sorted and the keys stay put: keys 7, 3, 7 give the order 1, 0, 2.
+  std::vector<uint32_t> order(probes.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const PropertyValue& x = probes[a];
+    const PropertyValue& y = probes[b];
+    if (x.is_integer() && y.is_integer()) {
+      return x.as_integer() < y.as_integer() || (x.as_integer() == y.as_integer() && a < b);
+    }
+    const auto c = PropertyValue::cmp(x, y);
+    return c < 0 || (c == 0 && a < b);
+  });
+  ProbedNodes nodes;
+  nodes.ids.reserve(probes.size());
+  nodes.first.resize(probes.size());
+  nodes.count.resize(probes.size());
+  const Column* column = store.node_columns().column(property);
+  std::vector<NodeId> candidates;
+  PropertyIndex::Reader reader(index);
+  const PropertyValue* previous = nullptr;
+  // The index blocks of the probes a few places ahead are asked for while the current one is
+  // searched, so that the loads overlap.
+  constexpr size_t kAhead = 8;
+  for (size_t k = 0; k < std::min(kAhead, order.size()); ++k) reader.prefetch(probes[order[k]]);
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (auto going = count_query_step(); !going) return std::unexpected(std::move(going.error()));
+    if (k + kAhead < order.size()) reader.prefetch(probes[order[k + kAhead]]);
+    const uint32_t i = order[k];
+    const PropertyValue& key = probes[i];
+    // A repeated key, of the same kind as well, takes over the range of the one before it.
+    if (previous != nullptr && PropertyValue::cmp(*previous, key) == 0 && previous->kind() == key.kind()) {
+      nodes.first[i] = nodes.first[order[k - 1]];
+      nodes.count[i] = nodes.count[order[k - 1]];
+      continue;
+    }
+    previous = &key;
+    nodes.first[i] = static_cast<uint32_t>(nodes.ids.size());
+    candidates.clear();
+    const bool exact = index_equality_candidates(reader, key, candidates);
+    for (NodeId id : candidates) {
+      // Exact candidates are taken as they are; only asserts check them against the store.
+      assert(!exact || node_property_meets(store, column, id, &label, property, BinaryOperator::Eq, key));
+      if (exact || node_property_meets(store, column, id, &label, property, BinaryOperator::Eq, key)) {
+        nodes.ids.push_back(id);
+      }
+    }
+    nodes.count[i] = static_cast<uint32_t>(nodes.ids.size()) - nodes.first[i];
+  }
+  return nodes;
+}
+
+}  // namespace
 
 NodeByPropertyOperator::NodeByPropertyOperator(OperatorPtr input, std::string variable,
                                                std::optional<std::string> label, std::string property,
@@ -86,12 +155,7 @@
     if (bound->is_node()) keep(bound->node_id());
     return;
   }
-  // The flag is set even when no index turns up; otherwise a label without one would ask the index
-  // manager again for each row.
-  if (!index_checked_) {
-    index_checked_ = true;
-    if (label_) index_ = store.property_indexes()->get_index(label_->name, property_);
-  }
+  // matches has fetched index_ by now, if there is one.
   if (index_ != nullptr) {
     for (NodeId id : index_equality_candidates(*index_, key)) keep(id);
   } else if (label_) {
@@ -121,6 +185,12 @@
   std::vector<Value> found;
   const Value* bound = variable_.read(row);
   if (evaluated->is_null()) return found;
+  // The flag is set even when no index turns up; otherwise a label without one would ask the index
+  // manager again for each row.
+  if (by_ == Seek::By::Property && bound == nullptr && !index_checked_) {
+    index_checked_ = true;
+    if (label_) index_ = store.property_indexes()->get_index(label_->name, property_);
+  }
   if (!in_list_) {
     if (evaluated->is_entity()) return found;
     find(store, std::move(*evaluated).to_property(), bound, found);
@@ -133,9 +203,28 @@
     find_all(store, bound, found);
     return found;
   }
+  // With an index to ask, the keys are collected first and probed together.
+  const bool batched = by_ == Seek::By::Property && bound == nullptr && index_ != nullptr;
+  std::vector<PropertyValue> probes;
+  if (batched) probes.reserve(elements->size());
   for (Value& element : *elements) {
     if (element.is_null() || element.is_entity()) continue;
-    find(store, std::move(element).to_property(), bound, found);
+    PropertyValue key = std::move(element).to_property();
+    if (batched) {
+      probes.push_back(std::move(key));
+    } else {
+      find(store, key, bound, found);
+    }
+  }
+  if (batched) {
+    // label_ is set, because index_ is fetched only when there is a label.
+    auto probed = probe_in_key_order(store, *index_, *label_, property_, probes);
+    if (!probed) return std::unexpected(std::move(probed.error()));
+    // Read back in list order, whatever order the keys were probed in.
+    for (size_t i = 0; i < probes.size(); ++i) {
+      const NodeId* nodes = probed->ids.data() + probed->first[i];
+      for (uint32_t j = 0; j < probed->count[i]; ++j) found.push_back(Value::node_ref(nodes[j]));
+    }
   }
   // Each node once, in the order first found.
   FirmHashSet<uint64_t> seen;
@@ -198,8 +287,8 @@
   // several rows probe is probed once. The input writes nothing, so reading
   // all of it first changes nothing it yields.
   if (!index_checked_) {
-    // Done here and not left to find, because the `plain` test below reads index_ before any call
-    // of find.
+    // Done here and not left to matches, because the `plain` test below reads index_ before any
+    // call of matches.
     index_checked_ = true;
     if (label_) index_ = store.property_indexes()->get_index(label_->name, property_);
   }
@@ -260,76 +349,14 @@
     p.probe = static_cast<uint32_t>(probes.size());
     probes.push_back(std::move(*evaluated).to_property());
   }
-  // The probes in key order (Integer keys compared as integers), equal keys
-  // side by side.
-  std::vector<uint32_t> order(probes.size());
-  // Positions are sorted and the keys stay put, so the probe numbers stored in `pending` remain
-  // right.
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto key_less = [&](uint32_t a, uint32_t b) {
-    const PropertyValue& x = probes[a];
-    const PropertyValue& y = probes[b];
-    if (x.is_integer() && y.is_integer()) {
-      // Equal keys fall back to their position, which makes the order definite: keys 7, 3, 7 at
-      // positions 0, 1, 2 give the order 1, 0, 2.
-      return x.as_integer() < y.as_integer() || (x.as_integer() == y.as_integer() && a < b);
-    }
-    const auto c = PropertyValue::cmp(x, y);
-    return c < 0 || (c == 0 && a < b);
-  };
-  std::sort(order.begin(), order.end(), key_less);
-  // The nodes of probe i: ids[first[i] .. first[i] + count[i]).
-  std::vector<NodeId> ids;
-  // Both are indexed by probe number, not by place in the sorted order, so that an input row can
-  // go straight from its `probe` to its nodes.
-  std::vector<uint32_t> first(probes.size()), count(probes.size());
+  // A probe exists only when index_ is set, and index_ only when there is a label.
+  ProbedNodes probed;
   if (!probes.empty()) {
-    ids.reserve(probes.size());
-    const Column* column = store.node_columns().column(property_);
-    std::vector<NodeId> candidates;
-    // Lives to the end of this block, so all probes share one hold of the read lock and it is
-    // given up before the output rows are built.
-    PropertyIndex::Reader index(*index_);
-    const PropertyValue* previous = nullptr;
-    // The index blocks of the probes a few places ahead are asked for
-    // while the current one is searched, so that the loads overlap.
-    constexpr size_t kAhead = 8;
-    // Covers the first eight probes; the loop then asks for the one eight places on. With 20
-    // probes, 0 to 7 are requested here and 8 to 19 during turns 0 to 11.
-    for (size_t k = 0; k < std::min(kAhead, order.size()); ++k) index.prefetch(probes[order[k]]);
-    for (size_t k = 0; k < order.size(); ++k) {
-      // Repeated keys count as steps too. A refusal abandons the batch and returns no rows.
-      if (auto going = count_query_step(); !going) return std::unexpected(std::move(going.error()));
-      if (k + kAhead < order.size()) index.prefetch(probes[order[k + kAhead]]);
-      const uint32_t i = order[k];
-      const PropertyValue& key = probes[i];
-      // The kinds must agree as well, so an Integer 1 followed by a Float 1.0 is probed anew even
-      // if cmp calls them equal. For keys 3, 7, 7 the third probe copies the range of the second
-      // and adds no ids; ranges may therefore be shared, and their ids must be read without being
-      // used up.
-      if (previous != nullptr && PropertyValue::cmp(*previous, key) == 0 && previous->kind() == key.kind()) {
-        first[i] = first[order[k - 1]];
-        count[i] = count[order[k - 1]];
-        continue;
-      }
-      previous = &key;
-      first[i] = static_cast<uint32_t>(ids.size());
-      candidates.clear();
-      const bool exact = index_equality_candidates(index, key, candidates);
-      for (NodeId id : candidates) {
-        if (exact) {
-          // label_ can be dereferenced because index_ is fetched only when there is a label, and a
-          // probe exists only when index_ is set. With asserts compiled in, even exact candidates
-          // are checked against the store.
-          assert(node_property_meets(store, column, id, &*label_, property_, BinaryOperator::Eq, key));
-          ids.push_back(id);
-        } else if (node_property_meets(store, column, id, &*label_, property_, BinaryOperator::Eq, key)) {
-          ids.push_back(id);
-        }
-      }
-      count[i] = static_cast<uint32_t>(ids.size()) - first[i];
-    }
-  }
+    auto run = probe_in_key_order(store, *index_, *label_, property_, probes);
+    if (!run) return std::unexpected(std::move(run.error()));
+    probed = std::move(*run);
+  }
+  const auto& [ids, first, count] = probed;
   auto found_count = [&](const Pending& p) -> size_t {
     if (p.probe != kNone) return count[p.probe];
     return p.direct != kNone ? direct[p.direct].size() : 0;
